The contact sheet is meant to let a person look over the skinned controls, but its skins row shows the check box in only five of the 24 styles. A spoiled bitmap in any other style goes unseen there. Please show all 24 styles, in the normal state, for the check box, the option button, the progress bar and the slider, the slider in both orientations. The new pictures must pass the same blank check as the rest. The sheet has to stay comfortable to view, so a long row should continue on further lines below its heading instead of stretching the picture sideways.

The skins row is built from a fixed list, `{0, 5, 11, 19, 23}`, and every entry becomes a checked `QvCheck` of 60 by 16 pixels. `MnuStyle` has 24 members, numbered 0 to 23, so 19 of them are absent from this row. The sheet exists to be looked at, and a style that has no picture cannot be judged by eye.

The check box is not the only control with a style. `QvOption` inherits `setStyle()` from the same base as `QvCheck` but implements its own `strip()`, so good check box glyphs say nothing about the option button. The progress bar loads fill bitmap 3000 + style. The slider loads its thumb from 5000 + style when vertical and from 5100 + style when horizontal. These are separate pictures, so I want a row for each of them, and two rows for the slider.

Extending the list alone gives a poor sheet. `composeSheet()` puts all the shots of a row side by side and sets the sheet's width from the widest row. With labels narrower than the pictures, 24 check boxes take 140 + 24 * 68 = 1772 pixels, and the sheet becomes 1780 wide. Twenty-four pictures of 90 pixels need 140 + 24 * 98 = 2492, which makes a sheet of 2500. Nobody can look that over without scrolling sideways, so the layout has to change together with the content.

One alternative is to break the rows by hand in the test, with headings such as styles 0 to 11 and 12 to 23. That spreads knowledge of the sheet's width over every call that builds a row, and it goes wrong as soon as a picture size changes. The width of a shot also depends on the font metrics of its label, which the test body does not handle. The layout code already has both numbers, so the break belongs there.

I therefore put a step in front of the two existing passes. `wrapRows()` takes the rows and returns lines of the same type, a heading with its shots, where a continuation line has an empty heading. The measuring pass and the drawing pass then work on lines exactly as they work on rows now. Each line gets its own height and its own labels, and drawing an empty heading simply leaves the column blank. The other way would be to track line breaks inside both passes, and then the two could disagree.

The passes already depend on each other in two places: the 140 pixel heading column, and the width of a shot, which is the wider of its picture and its label. Both are written out twice at present, and a third user would make that worse. I give the column a name, `HeadingColumn`, and move the width into `slotWidth()`. All three loops then use the same values, and the comment that warns the drawing loop to advance by the same amount is no longer needed.

For the right limit I choose 960. Five progress bars of 153 pixels end at 140 + 4 * 161 + 153 = 937, so a row of that size still stays on one line. The comparison uses the right edge of the shot without the gap after it, because the gap is only space before the next shot. A line that fits therefore ends at 960 at most, and with its last gap and the right margin the sheet is at most 976 wide.

There is one exception to that limit. A single shot wider than 820 pixels does not fit even on a fresh line. If the code broke the line whenever the limit is passed, such a shot at the start of a row would leave an empty line beside the heading. So a line is broken only when it already holds a shot, and an oversized picture gets a line to itself and widens the sheet as it does today. A row with no shots still yields one line with its heading.

With the new lines the 24 check boxes come out as follows. Twelve of them take 140 + 12 * 68 = 956 pixels, and the thirteenth would end at 1016, so it starts the second line. The row becomes two lines of twelve, and it asks for a sheet of 964 pixels instead of 1780. Pictures of 90 pixels go eight to a line, since the ninth would end at 924 + 90 = 1014. That gives three lines and a width of 932 instead of 2500.

The skin rows differ only in the control, its size and a few setters, so a small template, `shootSkins()`, runs through the styles and calls `shoot()` for each. It counts up to `MnuStyleCount`, which the library declares beside the enumeration, so a style added there appears on the sheet without a change here. The label stays `Style %1`, as in the present skins row. No look is passed, so the controls are taken in their normal state.

The order of the setters deserves some care. The slider picks its thumb series by orientation, so `shootSkins()` runs the caller's set-up first and applies the style afterwards. The vertical slider then already has its orientation when the thumb is loaded. For the other controls the order should not matter, because a style can be set at any time. The vertical set-up also gives the size again after the orientation, in case that setter changes it.

`setStyle()` on the progress bar and the slider throws `QvResourceNotFound` when the library holds no bitmap for the number. The skin library documents one bitmap of each series for every index from 0 to 23, so nothing should throw here. If a bitmap went missing, the test would fail with that exception, and that is a reasonable outcome for a sheet that promises all the styles. I do not catch it.

The new rows go into the same `rows` vector as the rest. They therefore pass through the existing checks for null and blank pictures, and since `blankAllowed` stays false, each new picture must show some detail. The cost is 120 shots where the skins row has five now, each in a window of its own. I expect that to be acceptable for this test, though the running time still has to be checked.

The wrapping needs a test of its own, because the big test saves the sheet without looking at its layout. Plain blue pictures of 90 by 20 pixels are enough and need no control. Eight of them fill one line and give a sheet 932 wide, and 24 must give the same width with three times the line height below the top gap. The test should also find blue at x 140 and at x 915 at the top of every line, which pins both the first and the last picture of each line. A break that comes too early, too late or at the wrong height then fails.

@@ -2,9 +2,9 @@
  * Takes pictures of the form controls in their various states and lays them out on one PNG sheet
  * for a person to look at. shoot() builds a control in its own window, applies a look and returns
  * the grabbed image as a Shot. The test gathers the shots into rows under headings, checks that
- * they are not blank where a blank face is not allowed, and passes the rows to composeSheet(). The
- * sheet is saved beside the test program. The mouse cursor is shared by all the shots, so the code
- * that moves it also puts it back.
+ * they are not blank where a blank face is not allowed, and passes the rows to composeSheet(), which
+ * continues a long row on further lines. The sheet is saved beside the test program. The mouse
+ * cursor is shared by all the shots, so the code that moves it also puts it back.
  */
 #include "QvButtonHarness.h"
 
@@ -117,24 +117,73 @@
     return false;
 }
 
-// Lays the rows of shots out on a white sheet, each row under a heading.
-QImage composeSheet(const std::vector<std::pair<QString, std::vector<Shot>>> &rows)
+// Takes a picture of the control in every skin, in the normal state since no look is passed.
+template<typename Control>
+std::vector<Shot> shootSkins(QSize size, const std::function<void(Control &)> &setUp)
+{
+    std::vector<Shot> shots;
+    for (int style = 0; style < MnuStyleCount; ++style) {
+        shots.push_back(shoot<Control>(QStringLiteral("Style %1").arg(style), size, [&](Control &c) {
+            // The style comes last, because the slider chooses its thumb by the orientation too.
+            setUp(c);
+            c.setStyle(MnuStyle(style));
+        }));
+    }
+    return shots;
+}
+
+// A heading and the shots beside it.
+using Row = std::pair<QString, std::vector<Shot>>;
+
+// The column kept for the heading, whose box ends at 8 + 130 = 138, just short of the first picture.
+constexpr int HeadingColumn = 140;
+
+// Shots that would end beyond this x go to the next line. Five progress bars of 153 px end at 937
+// and so stay on one line.
+constexpr int RowRight = 960;
+
+// A shot takes the wider of its picture and its label, so long labels do not run into each other.
+int slotWidth(const Shot &shot, const QFontMetrics &metrics)
+{
+    return std::max(shot.image.width(), metrics.horizontalAdvance(shot.label));
+}
+
+// Breaks the rows into lines that end at RowRight; the further lines of a row have no heading.
+std::vector<Row> wrapRows(const std::vector<Row> &rows, const QFontMetrics &metrics, int gap)
+{
+    std::vector<Row> lines;
+    for (const auto &[heading, shots] : rows) {
+        lines.emplace_back(heading, std::vector<Shot>());
+        int x = HeadingColumn;
+        for (const Shot &shot : shots) {
+            const int shotWidth = slotWidth(shot, metrics);
+            // A shot too wide for any line stays alone on its own, without an empty line before it.
+            if (x + shotWidth > RowRight && !lines.back().second.empty()) {
+                lines.emplace_back(QString(), std::vector<Shot>());
+                x = HeadingColumn;
+            }
+            lines.back().second.push_back(shot);
+            x += shotWidth + gap;
+        }
+    }
+    return lines;
+}
+
+// Lays the sections out on a white sheet, each with its heading on the left and its shots in one or
+// more rows beside and below it.
+QImage composeSheet(const std::vector<Row> &sections)
 {
     const QFontMetrics metrics(sheetFont());
     const int gap = 8;
     const int labelHeight = metrics.height();
+    const std::vector<Row> rows = wrapRows(sections, metrics, gap);
     int width = 0;
     int height = gap;
     for (const auto &[heading, shots] : rows) {
-        // 140 is the column kept for the heading and must match the x at which the drawing pass
-        // starts. The heading's box ends at 8 + 130 = 138, just short of the first picture.
-        int rowWidth = 140;
+        int rowWidth = HeadingColumn;
         int rowHeight = 0;
         for (const Shot &shot : shots) {
-            // A shot takes the wider of its picture and its label, so long labels do not run into
-            // each other. The drawing loop must advance by the same amount, or pictures would run
-            // off the sheet.
-            rowWidth += std::max(shot.image.width(), metrics.horizontalAdvance(shot.label)) + gap;
+            rowWidth += slotWidth(shot, metrics) + gap;
             rowHeight = std::max(rowHeight, shot.image.height());
         }
         width = std::max(width, rowWidth);
@@ -153,18 +202,43 @@
             rowHeight = std::max(rowHeight, shot.image.height());
         painter.setPen(Qt::black);
         painter.drawText(QRect(gap, y, 130, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
-        int x = 140;
+        int x = HeadingColumn;
         for (const Shot &shot : shots) {
             painter.drawImage(x, y, shot.image);
             painter.setPen(Qt::darkGray);
             // drawText() with a point takes the baseline, so the ascent is added to put the top of
             // the label right under the row's tallest picture.
             painter.drawText(QPoint(x, y + rowHeight + metrics.ascent()), shot.label);
-            x += std::max(shot.image.width(), metrics.horizontalAdvance(shot.label)) + gap;
+            x += slotWidth(shot, metrics) + gap;
         }
         y += rowHeight + labelHeight + gap;
     }
     return sheet;
+}
+
+TEST(ContactSheet, ContinuesALongRowOnFurtherLines)
+{
+    QImage picture(90, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const Shot shot{QStringLiteral("a"), picture};
+    const auto sheetOf = [&](int count) {
+        return composeSheet({Row(QStringLiteral("row"), std::vector<Shot>(count, shot))});
+    };
+
+    // Eight pictures fill a line: a ninth would end at 140 + 8 * 98 + 90 = 1014.
+    const QImage one = sheetOf(8);
+    const QImage three = sheetOf(24);
+    EXPECT_EQ(one.width(), 932);
+    EXPECT_EQ(three.width(), 932);
+    // The gap of 8 at the top is there once, whatever the number of lines.
+    const int lineHeight = one.height() - 8;
+    ASSERT_EQ(three.height() - 8, 3 * lineHeight);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // The left edge of the line's first picture and the right edge of its last one.
+        EXPECT_EQ(three.pixel(140, 8 + line * lineHeight), picture.pixel(0, 0));
+        EXPECT_EQ(three.pixel(915, 8 + line * lineHeight), picture.pixel(0, 0));
+    }
 }
 
 TEST(ContactSheet, ShowsEveryControlInEveryStateAndIsWrittenAsPng)
@@ -215,16 +289,14 @@
                           std::move(shots));
     }
 
-    std::vector<Shot> skins;
-    // No look is passed here, so these samples of the styles are taken in the normal state.
-    for (int style : {0, 5, 11, 19, 23}) {
-        skins.push_back(shoot<QvCheck>(QStringLiteral("Style %1").arg(style), QSize(60, 16), [&](QvCheck &c) {
-            c.setStyle(MnuStyle(style));
-            c.setValue(State::Checked);
-            c.setCaption(QStringLiteral("选项"));
-        }));
-    }
-    rows.emplace_back(QStringLiteral("QvCheck skins"), std::move(skins));
+    rows.emplace_back(QStringLiteral("QvCheck skins"), shootSkins<QvCheck>(QSize(60, 16), [](QvCheck &c) {
+        c.setValue(State::Checked);
+        c.setCaption(QStringLiteral("选项"));
+    }));
+    rows.emplace_back(QStringLiteral("QvOption skins"), shootSkins<QvOption>(QSize(60, 16), [](QvOption &o) {
+        o.setValue(true);
+        o.setCaption(QStringLiteral("选项"));
+    }));
 
     std::vector<Shot> bars;
     const struct
@@ -243,6 +315,8 @@
                                          }));
     }
     rows.emplace_back(QStringLiteral("QvPressBar"), std::move(bars));
+    rows.emplace_back(QStringLiteral("QvPressBar skins"),
+                      shootSkins<QvPressBar>(QSize(90, 17), [](QvPressBar &bar) { bar.setValue(60); }));
 
     std::vector<Shot> sliders;
     sliders.push_back(shoot<QvSlider>(QStringLiteral("Horizontal, Value 3"), QSize(150, 21), [](QvSlider &s) {
@@ -263,6 +337,15 @@
         s.setValue(7);
     }));
     rows.emplace_back(QStringLiteral("QvSlider"), std::move(sliders));
+    // The two orientations have thumb pictures of their own, so each gets a row.
+    rows.emplace_back(QStringLiteral("QvSlider skins H"),
+                      shootSkins<QvSlider>(QSize(90, 21), [](QvSlider &s) { s.setValue(5); }));
+    rows.emplace_back(QStringLiteral("QvSlider skins V"), shootSkins<QvSlider>(QSize(21, 60), [](QvSlider &s) {
+        s.setOrientation(sOrientationConstants::Vertical);
+        // The size is given again in case the orientation has changed it.
+        s.resize(21, 60);
+        s.setValue(5);
+    }));
 
     // The balloon, shown over a widget of its window.
     {
